When `read_csv` refuses a file, it can point the user at the wrong fault. A file that ends inside a quoted field is refused without naming the row. A row with the wrong number of fields goes unreported if a later row is malformed or too long, and a failed allocation can likewise be reported as bad CSV. A quoted field of exactly the permitted size is sometimes refused as too long. Report the earliest fault, with its row, and accept fields that fit. The too-long message should show the file name as the other refusals do.

The work here is about which refusal `read_csv` gives and whether that refusal is true. Its declared contract promises a `Failure` that names the file and the record. The present lines fall short of that in several ways, and most of them come from when each fault is checked rather than from how it is detected.

The plainest case is `csv_fini` failing. The message is then only the file name followed by " ends inside a quoted field". For the input `Title,Username`, newline, `mail,"alice`, the user learns that a quote is open somewhere. In a file of some thousand rows that is little help, although the information is at hand. The callbacks push a record only when it ends, so `collected.records.size() + 1` is the row in which the open field began, here row 2.

The second case is the width check. It runs over `table.records` after the whole input has been parsed, so any fault the parser meets later wins. Take `Title,Username`, then `mail`, then `bank,"alice` with no closing quote. Row 2 has one field where the header has two, but the present lines never reach that comparison, because the `csv_fini` failure throws first. The user repairs the end of the file, runs the import again and only then hears of row 2. The new lines say at once that row 2 has 1 fields and the header has 2.

The third case has the same shape. `out_of_memory` is set inside the callbacks but is looked at only after the parser's block has closed. From that moment the callbacks ignore everything, so `records` stops growing while `csv_parse` goes on. If a malformed row follows, the code throws the "not well-formed CSV" failure with a row number taken from the frozen count. A lack of memory is then reported as a usage error in a row that may be perfectly good.

The fourth case is a refusal that is simply wrong. After each step the loop compares `entry_pos` with `kMostAFieldHolds`. As far as I know libcsv, a quote met inside a quoted field goes into the buffer at once, because only the next byte tells whether it closes the field or is the first of a doubled pair. While that is undecided, `entry_pos` is one more than the length of the field. If a step ends exactly there, a field that just fits is measured as one byte too long.

With numbers: `kMostAFieldHolds` is 34830, since the extension area is 34840 bytes and its header takes 10. Suppose 30704 bytes precede the opening quote. The 34830 bytes of text then run up to the last byte but one of the first 64 KiB step, and the closing quote is its last byte. `entry_pos` is 34831, which is greater than 34830, so the file is refused. One more byte in front would move the quote into the second step, and the same field would pass.

For this I add `kMostInProgress`, one more than `kMostAFieldHolds`, and use it only for the measurement between steps. `on_field` keeps the exact limit for a finished field, where the closing quote is no longer counted. An unfinished field that really holds 34831 bytes either ends soon and is refused by `on_field`, or grows and is refused after the next step. Asking libcsv for its parser state would be more exact, but those state names are probably internal to the library, and one byte of slack costs nothing.

For the order of faults, I replace the two flags and `full` with a single `Stop` value in `Collected`. Each callback returns at once when `stop` is set, so the first reason noted is the one that stands. Merely adding an `out_of_memory` check to the loop would cure the third case alone, and the width check would still run last. With one value there is also one place, `check_stop`, that turns a reason into an exception.

The width check moves into `on_record`. When a record's field count differs from the header's, the callback sets `Stop::kWidth` and leaves the record in `current` instead of pushing it. That makes the numbers fall out by themselves: `row()` is still the number of the odd record, and `current.size()` is its field count. The text " has N fields; the header has M" stays as it is. Parsing also ends after the step that holds the odd record instead of running to the end of the file.

The record past `most_rows` needs care. At present it is pushed, which makes `full` true, and it is popped again before the width loop, so its width is never judged. I keep that by testing for enough records before the width: when `records.size()` already equals `most_records`, `on_record` sets `Stop::kEnough` and pushes nothing. The `pop_back` then has no purpose. An odd row among the wanted ones still gives a failure even in a file that is too long, because that stop comes first. `most_records` is at least 1, so the header is always collected.

In the loop, the measurement of the unfinished field comes first and only applies when nothing has stopped the callbacks. After that comes `check_stop`, then the break for enough records, and only then the look at `parsed != step`. This way a malformed row that follows an already noted fault within the same step cannot hide it. A second `check_stop` after the block covers what `csv_fini` delivers, since the last record of a file without a final newline arrives there and may be too long or of the wrong width.

Some results change where a file has two faults. A short row followed by a field that is too long now ends with `kExitUsage` rather than `kExitTooLong`, because the short row comes first. At the other edge, an unclosed field of exactly 34831 bytes at the end of the input is now described as ending inside a quoted field. Both descriptions are true of such a file, so I accept that.

For the open quote I keep the present wording and extend it with " that begins in row 2", so anyone who matches on the existing phrase still finds it. The too-long message is the one refusal here that joins `file` in raw form, while the others use `for_terminal(file)`. A small helper, `place_of`, builds the file and row for the three refusals that start that way, and this settles the difference too. For an ordinary file name the text is the same as before.

Tests should pin down each case: the row named for an unclosed quote, a short row reported ahead of a later malformed row and ahead of a later overlong field, and the exact-fit quoted field whose closing quote is the last byte of a step, with one byte more still refused. A test with `most_rows` should check that an odd extra record still gives a `cut_short` table holding only the wanted rows. The allocation case is harder to provoke and probably needs a failing allocator, so I would rely on the order of checks there.

@@ -35,8 +35,13 @@
 constexpr size_t kMostAFieldHolds = rich_capacity(KESS_EXTENSION_B_SIZE);
 
 // The input goes to libcsv in pieces of this size, and the field it is
-// inside is measured after each.
+// inside is measured after each, against kMostInProgress.
 constexpr size_t kParseStep = size_t{64} << 10;
+
+// What libcsv may hold of a field whose end it has not seen. It keeps a
+// quote that may be the closing one with the text until the next byte
+// tells, so a field that just fits can be one byte longer here.
+constexpr size_t kMostInProgress = kMostAFieldHolds + 1;
 
 void wipe_block(unsigned char* block) {
   size_t size = 0;
@@ -101,29 +106,37 @@
   csv_parser parser_{};
 };
 
+// Why the callbacks stopped taking what the parser hands them. The first
+// reason stands: it is the one to report, whatever the parser meets later.
+enum class Stop {
+  kNot,
+  kEnough,       // the first record past those wanted was read
+  kOutOfMemory,  // an allocation failed
+  kTooLong,      // a field passed kMostAFieldHolds
+  kWidth,        // a record has more or fewer fields than the header
+};
+
 // What the callbacks collect. They run inside C code, so they throw
-// nothing: a failed allocation is noted and checked afterwards.
+// nothing: what stops them is noted, and checked after each step.
 struct Collected {
   Secret pool;  // sized for the whole input, so it never grows
   std::vector<std::vector<CsvField>> records;
   std::vector<CsvField> current;
   size_t most_records = SIZE_MAX;  // the header included
-  bool out_of_memory = false;
-  bool too_long = false;  // a field passed kMostAFieldHolds
+  Stop stop = Stop::kNot;
+
+  // The row being collected, the header being row 1; after a fault, the
+  // row that has it.
+  size_t row() const { return records.size() + 1; }
 };
-
-// Whether the records past the last one wanted have begun.
-bool full(const Collected& collected) {
-  return collected.records.size() > collected.most_records;
-}
 
 void on_field(void* data, size_t size, void* state) noexcept {
   auto* collected = static_cast<Collected*>(state);
-  if (collected->out_of_memory || collected->too_long || full(*collected)) {
+  if (collected->stop != Stop::kNot) {
     return;
   }
   if (size > kMostAFieldHolds) {
-    collected->too_long = true;
+    collected->stop = Stop::kTooLong;
     return;
   }
   try {
@@ -133,20 +146,58 @@
     }
     collected->current.push_back(field);
   } catch (const std::exception&) {
-    collected->out_of_memory = true;
+    collected->stop = Stop::kOutOfMemory;
   }
 }
 
 void on_record(int, void* state) noexcept {
   auto* collected = static_cast<Collected*>(state);
-  if (collected->out_of_memory || collected->too_long || full(*collected)) {
+  if (collected->stop != Stop::kNot) {
+    return;
+  }
+  // The record past those wanted is left out, whatever its width.
+  if (collected->records.size() == collected->most_records) {
+    collected->stop = Stop::kEnough;
+    return;
+  }
+  // A record of another width stays in |current|, for the message.
+  if (!collected->records.empty() &&
+      collected->current.size() != collected->records.front().size()) {
+    collected->stop = Stop::kWidth;
     return;
   }
   try {
     collected->records.push_back(std::move(collected->current));
     collected->current.clear();
   } catch (const std::exception&) {
-    collected->out_of_memory = true;
+    collected->stop = Stop::kOutOfMemory;
+  }
+}
+
+// The file and the row at fault, as a refusal begins.
+std::string place_of(const Collected& collected, const std::string& file) {
+  return for_terminal(file) + " row " + std::to_string(collected.row());
+}
+
+// Throws for the fault that stopped the callbacks, if one did.
+void check_stop(const Collected& collected, const std::string& file) {
+  switch (collected.stop) {
+    case Stop::kNot:
+    case Stop::kEnough:
+      return;
+    case Stop::kOutOfMemory:
+      throw std::bad_alloc();
+    case Stop::kTooLong:
+      throw Failure(kExitTooLong,
+                    place_of(collected, file) + ": a field is over " +
+                        std::to_string(kMostAFieldHolds) +
+                        " bytes, the most an entry holds; nothing imported");
+    case Stop::kWidth:
+      throw Failure(kExitUsage,
+                    place_of(collected, file) + " has " +
+                        std::to_string(collected.current.size()) +
+                        " fields; the header has " +
+                        std::to_string(collected.records.front().size()));
   }
 }
 
@@ -175,72 +226,50 @@
   Collected collected;
   collected.most_records = most_rows == SIZE_MAX ? SIZE_MAX : most_rows + 1;
   collected.pool.reserve(input.size());
-  auto refuse_too_long = [&] {
-    throw Failure(kExitTooLong,
-                  file + " row " +
-                      std::to_string(collected.records.size() + 1) +
-                      ": a field is over " + std::to_string(kMostAFieldHolds) +
-                      " bytes, the most an entry holds; nothing imported");
-  };
   {
     Parser parser;
     for (size_t at = 0; at < input.size(); at += kParseStep) {
       size_t step = std::min(kParseStep, input.size() - at);
       size_t parsed = csv_parse(parser.get(), input.data() + at, step, on_field,
                                 on_record, &collected);
+      if (collected.stop == Stop::kNot &&
+          parser.get()->entry_pos > kMostInProgress) {
+        collected.stop = Stop::kTooLong;
+      }
+      check_stop(collected, file);
       // Whatever follows the last record wanted is not read, even where
       // the parser stopped on it.
-      if (full(collected)) {
+      if (collected.stop == Stop::kEnough) {
         break;
-      }
-      if (collected.too_long || parser.get()->entry_pos > kMostAFieldHolds) {
-        refuse_too_long();
       }
       if (parsed != step) {
         if (csv_error(parser.get()) == CSV_ENOMEM) {
           throw std::bad_alloc();
         }
         throw Failure(kExitUsage,
-                      for_terminal(file) + " row " +
-                          std::to_string(collected.records.size() + 1) +
+                      place_of(collected, file) +
                           ": not well-formed CSV (a quote inside an unquoted "
                           "field, or text after a closing quote)");
       }
     }
-    if (!full(collected) &&
+    if (collected.stop == Stop::kNot &&
         csv_fini(parser.get(), on_field, on_record, &collected) != 0) {
       throw Failure(kExitUsage,
-                    for_terminal(file) + " ends inside a quoted field");
-    }
-    if (collected.too_long) {
-      refuse_too_long();
-    }
-  }
-  if (collected.out_of_memory) {
-    throw std::bad_alloc();
-  }
+                    for_terminal(file) +
+                        " ends inside a quoted field that begins in row " +
+                        std::to_string(collected.row()));
+    }
+  }
+  check_stop(collected, file);
   if (collected.records.empty()) {
     throw Failure(kExitUsage, for_terminal(file) +
                                   " is empty; it needs a header row (" +
                                   "Title,Username,Password,URL,Notes)");
   }
   CsvTable table;
-  table.cut_short = full(collected);
+  table.cut_short = collected.stop == Stop::kEnough;
   table.pool = std::move(collected.pool);
   table.records = std::move(collected.records);
-  if (table.cut_short) {
-    table.records.pop_back();  // the first record past those wanted
-  }
-  size_t columns = table.records.front().size();
-  for (size_t r = 1; r < table.records.size(); ++r) {
-    size_t fields = table.records[r].size();
-    if (fields != columns) {
-      throw Failure(kExitUsage,
-                    for_terminal(file) + " row " + std::to_string(r + 1) +
-                        " has " + std::to_string(fields) +
-                        " fields; the header has " + std::to_string(columns));
-    }
-  }
   return table;
 }
 
